The table of example texts in the field reading tests is held against ClassifyField only. A computation that takes a field's number through ReadFieldValue or FieldValue, or a user who reads the warnings, could get something different for the same text, and the table would not notice. Please hold these ways of reading a field to the same examples: same value, a fault on overflow, and one warning exactly where the text is named. Pin the wording of the common warnings too, and check what the warnings say about a mistyped FET type. The program's behaviour must not change.

The table inside ClassifiesAndReadsEachKindOfText is the best description there is of how a field's text is understood. For each example it gives the control, the text, the value and the FieldProblem. It is a local array, though, and the loop beneath it makes one call per row, ClassifyField, and compares only problem and value. What the table says about a text is therefore never compared with what a computation or the user gets for it.

That matters because the header declares four ways to read a field. ClassifyField tells value and problem, ReadFieldValue gives the value or throws ArithmeticFault, FieldValue does the same for a control in a WindowState, and FieldWarnings produces what the front ends tell the user. The header describes them in terms of one another, so they are meant to agree. A later change to one of them could break that agreement while the table still passes.

I want the existing examples to serve all four functions instead of writing a second table. Two lists of texts would drift apart, and the useful property is precisely that the same text gives the same answer everywhere. So the table has to leave the body of the one test and become something several tests can walk through.

A function Cases() that returns a reference to a static vector does this with little disturbance. The rows keep their indentation, so those whose meaning does not change stay as they are. A constant at namespace scope would also work, but it would reindent the whole table and bury the real changes. A parameterised gtest suite is another option; it would only number its tests unless names were generated from texts such as " " and "2,5", and SCOPED_TRACE already identifies a failing row. The trace text moves into a small helper, Describe, because three loops now need it.

The first new test covers the value a computation takes. For each row it puts the text into a fresh WindowState and compares both ReadFieldValue and FieldValue with the value in the table. Rows marked Overflow need a different expectation: ClassifyField reports 0 for them, while the other two functions must throw ArithmeticFault. Comparing 0 there would be wrong, so the test branches on the problem and expects the throw from both.

The second new test covers the warnings. Again one field of a fresh state takes the text, and the other fields keep their start texts. A row whose problem is None must give no warning. Any other row must give exactly one, and that warning must carry the right field, the text as typed, the problem and the value. This checks both directions, so a text that is named but not reported fails, and so does a harmless text that is reported.

This relies on a freshly opened window producing no warnings of its own, since otherwise the count of one would be wrong. A start text that draws a warning would be a defect in its own right, so I am content for the new test to depend on it.

For the message itself I give Case an optional last member. Its default is an empty string_view, so the rows that do not state a message remain valid without being touched. The wording I fill in follows the forms that the warnings test already pins, such as "empty: read as 0 V" and "\"pf\" left out: read as 2400 pF". Where a row leaves the message open, the test still requires that it is not empty.

Three kinds of row stay open on purpose. For "3p3" the value is 3e-12, so the p has been used as a scale, and the header does not settle whether the quoted remainder would be "p3" or just "3". For "2,5" I would likewise be guessing at the exact quotation. The wording for an overflow is not stated in the header either. Fixing a guessed text in a test would only cause confusion, and the problem, value and presence of the warning are checked for these rows anyway.

Take "160x" in Text6. At present the table establishes only that ClassifyField gives TrailingText and 160. With the change, ReadFieldValue and FieldValue must also give 160, and FieldWarnings must return a single warning for Text6 with the text "160x" and the message "\"x\" left out: read as 160 Ohm". For "630k" in avalanche_volt, the user must be told that "k" was left out and that 630 V was read, which is exactly the misreading such a user needs to see.

Overflow deserves a second row. The table has only "1e999" in Text3, where the number itself is too large. I add "1e300MEGC" in Qgs, where the digits fit into a double and only the conversion to the field's nC takes the value out of range. ClassifyField must report Overflow with value 0, both value functions must throw, and the warning must still appear. FieldWarnings must therefore not let the fault escape, which would deprive the user of every other warning as well.

The test that compares ReadFieldValue with the plain and engineering readings gets the matching check through the window. For each text it tries, FieldValue on a state holding that text must equal the same reading. This extends the check of the state lookup beyond the few controls that appear in the table, at the cost of one WindowState per text, which is cheap enough in a test.

The test with several warnings at once is where their order shows, and today the messages of the last three entries are its only evidence of which field each belongs to. I add the control for those entries, so a wrong field pointer cannot hide behind a correct message. I also check ignored for the two entries that quote something: "pf" for the text "2400 pf" and "n" for "11n". The blank before "pf" is not part of it, which fits the quotation in the message.

A FET type is judged as a choice between two words and not as a number, so it does not belong in a table of values. Its own test is the right place to require that the warning keeps the text as typed and carries NotAFetType. The text matters most for "PMOS ", where the trailing blank is the whole mistake and trimming it would leave the user looking at an apparently correct entry. No header or program source has to change for any of this, because the tests use only functions and members that the model headers already declare.

@@ -19,14 +19,16 @@
   std::string_view text;
   double value;
   FieldProblem problem;
+  std::string_view message = {};  ///< the warning's message; empty where the table leaves it open
 };
 
 const FieldInfo& Field(std::string_view control) { return *FindField(control); }
 
 // Which texts are named, and what every text reads as. Texts read whole keep exactly the value
 // of the field's reading; a unit after the number is understood.
-TEST(FieldReading, ClassifiesAndReadsEachKindOfText) {
-  const Case cases[] = {
+// The tests below hold each way of reading a field to these same cases.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       // Well-formed numbers and scales, as the readings take them.
       {control::Text6, "160m", 0.16, P::None},
       {control::Text6, " 1.5e-1 ", 0.15, P::None},
@@ -50,30 +52,79 @@
       {control::Trr, "0.5us", 500, P::None},
       {control::avalanche_volt, "0.63kV", 630, P::None},
       // Nothing to read.
-      {control::Text6, "abc", 0, P::NoNumber},
-      {control::Text6, "m", 0, P::NoNumber},
-      {control::Text3, "", 0, P::Empty},
-      {control::Text3, "  ", 0, P::Empty},
+      {control::Text6, "abc", 0, P::NoNumber, "no number: read as 0 Ohm"},
+      {control::Text6, "m", 0, P::NoNumber, "no number: read as 0 Ohm"},
+      {control::Text3, "", 0, P::Empty, "empty: read as 0 V"},
+      {control::Text3, "  ", 0, P::Empty, "empty: read as 0 V"},
       // Optional fields may stay empty.
       {control::avalanche_volt, "", 0, P::None},
       {control::Text2, "", 0, P::None},
       {control::Qgs, "", 0, P::None},
       // Text the reading leaves out.
-      {control::Text6, "160x", 160, P::TrailingText},
+      {control::Text6, "160x", 160, P::TrailingText, "\"x\" left out: read as 160 Ohm"},
       {control::Text3, "3p3", 3e-12, P::TrailingText},
       {control::Text3, "2,5", 2, P::TrailingText},
-      {control::avalanche_volt, "630k", 630, P::TrailingText},
+      {control::avalanche_volt, "630k", 630, P::TrailingText, "\"k\" left out: read as 630 V"},
       // A bare scale on a unit that has one: named, read as before.
-      {control::Qgs, "11n", 11e-9, P::ScaledTwice},
-      {control::Text7, "2.4n", 2.4, P::ScaledTwice},
-      {control::Text7, "2400f", 2400, P::ScaledTwice},  // femto, not farad
+      {control::Qgs, "11n", 11e-9, P::ScaledTwice, "\"n\" would scale nC a second time: read as 1.1E-08 nC"},
+      {control::Text7, "2.4n", 2.4, P::ScaledTwice, "\"n\" would scale pF a second time: read as 2.4 pF"},
+      // Femto, not farad.
+      {control::Text7, "2400f", 2400, P::ScaledTwice, "\"f\" would scale pF a second time: read as 2400 pF"},
       {control::Text3, "1e999", 0, P::Overflow},
+      {control::Qgs, "1e300MEGC", 0, P::Overflow},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.control) + " \"" + std::string(c.text) + "\"");
+  return cases;
+}
+
+std::string Describe(const Case& c) {
+  return std::string(c.control) + " \"" + std::string(c.text) + "\"";
+}
+
+TEST(FieldReading, ClassifiesAndReadsEachKindOfText) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(Describe(c));
     const FieldRead read = ClassifyField(Field(c.control), c.text);
     EXPECT_EQ(read.problem, c.problem);
     EXPECT_EQ(read.value, c.value);
+  }
+}
+
+// A computation takes the classified value, from the text and from the window; an overflow stops it.
+TEST(FieldReading, ComputationsTakeTheClassifiedValue) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(Describe(c));
+    WindowState state;
+    state.setText(c.control, std::string(c.text));
+    if (c.problem == P::Overflow) {
+      EXPECT_THROW(ReadFieldValue(Field(c.control), c.text), ArithmeticFault);
+      EXPECT_THROW(FieldValue(state, c.control), ArithmeticFault);
+      continue;
+    }
+    EXPECT_EQ(ReadFieldValue(Field(c.control), c.text), c.value);
+    EXPECT_EQ(FieldValue(state, c.control), c.value);
+  }
+}
+
+// With every other field at its start text, a named text gives one warning and any other none.
+TEST(FieldReading, WarnsOfExactlyTheNamedTexts) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(Describe(c));
+    WindowState state;
+    state.setText(c.control, std::string(c.text));
+    const std::vector<FieldWarning> warnings = FieldWarnings(state);
+    if (c.problem == P::None) {
+      EXPECT_TRUE(warnings.empty());
+      continue;
+    }
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].field->control, c.control);
+    EXPECT_EQ(warnings[0].text, c.text);
+    EXPECT_EQ(warnings[0].read.problem, c.problem);
+    EXPECT_EQ(warnings[0].read.value, c.value);
+    EXPECT_FALSE(warnings[0].message.empty());
+    if (!c.message.empty()) {
+      EXPECT_EQ(warnings[0].message, c.message);
+    }
   }
 }
 
@@ -84,6 +135,9 @@
     for (const std::string_view text : {field.startText, std::string_view("2.4n"), std::string_view("3p3")}) {
       const double reading = field.reading == Reading::Plain ? PlainReading(text) : EngineeringReading(text);
       EXPECT_EQ(ReadFieldValue(field, text), reading) << field.control << " \"" << text << "\"";
+      WindowState state;
+      state.setText(field.control, std::string(text));
+      EXPECT_EQ(FieldValue(state, field.control), reading) << field.control << " \"" << text << "\"";
     }
   }
 }
@@ -109,6 +163,11 @@
   EXPECT_EQ(warnings[1].message, "empty: read as 0 V");
   EXPECT_EQ(warnings[2].message, "\"pf\" left out: read as 2400 pF");
   EXPECT_EQ(warnings[3].message, "\"n\" would scale nC a second time: read as 1.1E-08 nC");
+  EXPECT_EQ(warnings[1].field->control, control::Text3);
+  EXPECT_EQ(warnings[2].field->control, control::Text7);
+  EXPECT_EQ(warnings[2].read.ignored, "pf");
+  EXPECT_EQ(warnings[3].field->control, control::Qgs);
+  EXPECT_EQ(warnings[3].read.ignored, "n");
 }
 
 // Only the list's "PMOS", exactly, makes a P-channel card; a FET type typed otherwise is named.
@@ -123,6 +182,8 @@
     const std::vector<FieldWarning> warnings = FieldWarnings(state);
     ASSERT_EQ(warnings.size(), 1u) << type;
     EXPECT_EQ(warnings[0].field->control, control::Combo1);
+    EXPECT_EQ(warnings[0].text, type);
+    EXPECT_EQ(warnings[0].read.problem, P::NotAFetType);
     EXPECT_EQ(warnings[0].message, "neither NMOS nor PMOS: read as NMOS (an N-channel card)");
   }
 }
